The assembler has two ways through a line: plain lines take a direct path, and the rest go through the scanner. The statement tests assemble each source once with the default setting, so a difference between the two goes unnoticed here. Every source these tests assemble should be held to the same outcome with the direct path on and off. Please also cover programs that mix plain and other lines, bit branches whose target is defined later, and lines that straddle the end of the reader's buffer. No existing expectation may be lost.

The tests in this file assemble their sources through assembleMemory, or through bytesOf for a single statement, and they pass only the text. assembleMemory has a second parameter, directLines, which is true by default. The run therefore always has its direct path on, and whatever that path accepts never reaches the scanner in these tests.

That leaves a gap in what the tables prove. A case such as LDAA $1234 with the expected bytes B6 12 34 says that one of the two paths encodes the statement correctly. If the scanner encoded it differently, the case would still pass, because the scanner would probably not have been asked. The two paths are meant to agree, since AssemblerRun keeps the directLines switch precisely so that tests can compare them.

The tables here are the natural place for that comparison. They already hold operand forms, directives, fix-up messages and odd line structures together with the result each one must give. A separate comparison with its own sources would have to repeat them, and a case added here later would not automatically be compared. I want the comparison to come with every new row at no extra cost to its author.

So StatementTest stops being an alias of AssemblerTest and becomes a small fixture derived from it. Its assembleBothPaths runs the text twice, first as usual and then with directLines false, compares the two results and returns the first one. Every expectation then still looks at the run with the default setting, as it does today, and the scanner's run is tied to it by equality.

I considered hiding the base class's assembleMemory with a function of the same name, which would leave the calls untouched. I decided against it, because a reader would not see at the call that two runs take place, and because bytesOf would still call the base version: the functions are not virtual. An explicit name at each call is clearer. For the same reason the operand table builds its indented line itself and no longer goes through bytesOf.

What to compare needs some care. Whether the run succeeds must match, and so must the outcome, which is the bytes after a success and the message after a failure. The error line and the first row of the panel must match too, since a wrong line number would mislead a user as much as a wrong message. The start address, the two counters and the wrap flag are compared only when both runs succeed. The file itself already takes the view that the bytes of a failed run say nothing, and I treat the counters of a failed run in the same way. I also leave the other panel rows out of the comparison.

The choice between bytes and message is written out as a conditional expression in both the directive test and the line structure test. The comparison needs the same choice, so it becomes a function, outcome, and both tests use it. Their meaning does not change: a case that unexpectedly fails to assemble still shows its message in place of the bytes.

BranchReach gains the most from a new shape. At present it is a sequence of single expectations, some on the bytes and some on the message, each with its own call. As a table of source lines and one result it reads like its neighbours, and the pairs on either side of a limit stand next to each other. The explanations of the limits stay with the rows they belong to, and each row gets a trace with its first line.

One present check in that test is weaker than it looks. For BRA T, DS 126 and T NOP it asks only that the run succeeds, so a wrongly patched offset would pass. The branch fills bytes 0 and 1, DS fills the next 126, and T therefore lies at 128, which is 126 away from address 2. The new check expects 129 bytes in all, the first two being 20 7E, so the patched value itself is pinned.

The bit branches have their limits tested only against a target that is already known. I add the same pair through a fix-up. BRSET 0,X #1 T takes four bytes, so with DS 126 the label is at 130 and the offset is 126, which must give 1E 00 01 7E. With DS 127 the offset is 127 and the message must be the one that names T. The limit follows from the BRA pair, on the assumption that both kinds of branch probably share the same sort of fix-up.

Comparing whole runs is not enough if each source consists of lines of one kind. The two paths share the label table, the fix-ups and the location counter, and an error would most likely show where one hands over to the other. A new table therefore mixes plain statements with comments, lower case, conditionals and directives. For example, LDAA LATER, then BRA LATER inside IF 1, then LATER NOP must give B6 00 05 20 00 01, because LATER lies at 5 and the branch at 3 counts from 5. I cannot say for certain which of these lines the direct path accepts, and the expectations do not depend on it.

The other place where the paths may part is the end of a piece of the source. The reader takes text into a buffer of sourceBufferBytes, which is 32768 bytes, and a line can begin in one piece and end in the next. The sources in the tables are far too short to reach that point. The new test repeats a statement of 13 characters, line end included, 2522 times, which is enough to pass the boundary.

A single such source would place the boundary at just one position within a line. A comment of growing length in front shifts everything by one character at a time, and 13 shifts bring each position of the statement to the boundary once. Each source must give 2522 times the bytes B6 12 34. I compare those strings with a plain equality inside EXPECT_TRUE, because printing more than 7000 bytes on a failure would help nobody, while the shift in the trace does.

The cost is that each source is assembled twice. The sources in the tables are a few lines long, and the longest new one is about 32 KB, so this should hardly matter. Each run takes its buffer from the session's arena, whose limit is 256 MB, and as every test has a session of its own, the doubled number of runs should stay well below that. The expression tests call evaluateOperand directly and assemble no lines, so they have nothing to compare and stay as they are.

@@ -4,7 +4,35 @@
 
 namespace {
 
-using StatementTest = AssemblerTest;
+// The assembler takes plain lines on a direct path and all others through the scanner, and the
+// choice must never show in the result. So every source here is assembled twice, the second time
+// with the direct path off.
+struct StatementTest : AssemblerTest {
+    // The bytes of a run, or its message after an error: one string for either outcome.
+    static std::string outcome(const MemoryResult& result) {
+        return result.noError ? hexBytes(result.bytes) : result.errorMessage;
+    }
+
+    // Compares the two runs and returns the one with the direct path on, which is the default
+    // setting, for the test's own expectations.
+    MemoryResult assembleBothPaths(std::string_view text) {
+        SCOPED_TRACE("scanner alone against the direct path");
+        MemoryResult direct = assembleMemory(text);
+        MemoryResult scanned = assembleMemory(text, false);
+        EXPECT_EQ(scanned.noError, direct.noError);
+        EXPECT_EQ(outcome(scanned), outcome(direct));
+        EXPECT_EQ(scanned.errorLine, direct.errorLine);
+        EXPECT_EQ(scanned.errorPanel[0], direct.errorPanel[0]);
+        // Where a failed run left its counters says nothing, so they count only after a success.
+        if (scanned.noError && direct.noError) {
+            EXPECT_EQ(scanned.startAddress, direct.startAddress);
+            EXPECT_EQ(scanned.locationCounter, direct.locationCounter);
+            EXPECT_EQ(scanned.variableCounter, direct.variableCounter);
+            EXPECT_EQ(scanned.addressWrapped, direct.addressWrapped);
+        }
+        return direct;
+    }
+};
 
 // Holds copies of everything the tests compare, because the run and its line state are gone when
 // evaluate returns.
@@ -186,33 +214,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.statement));
-        EXPECT_EQ(bytesOf(c.statement), c.result);
+        // Indented, so that the first word is not in the first column.
+        std::string line = " " + std::string(c.statement);
+        EXPECT_EQ(outcome(assembleBothPaths(source({line}))), c.result);
     }
 }
 
 // The cases come in pairs on either side of a limit, for plain and bit branches, so that a limit
 // moved by one fails here.
 TEST_F(StatementTest, BranchReach) {
-    // A branch at 0 counts from 2: +126 is the last reachable offset, -128 the first.
-    EXPECT_EQ(hexBytes(assembleMemory(source({"T EQU 128", " BRA T"})).bytes), "20 7E");
-    EXPECT_EQ(assembleMemory(source({"T EQU 129", " BRA T"})).errorMessage, "Branch zu lang");
-    // Read as a signed number $FF82 is -126, and -126-2 = -128, which is the byte 80. One address
-    // lower gives -129 and no longer fits.
-    EXPECT_EQ(hexBytes(assembleMemory(source({"T EQU $FF82", " BRA T"})).bytes), "20 80");
-    EXPECT_EQ(assembleMemory(source({"T EQU $FF81", " BRA T"})).errorMessage, "Branch zu lang");
-    // The same through a fix-up.
-    EXPECT_TRUE(assembleMemory(source({" BRA T", " DS 126", "T NOP"})).noError);
-    // BRA fills bytes 0 and 1 and DS the next 127, which puts T at 129, one past the 128 of the
-    // line before. The label is known only when the reference is patched, and this message names
-    // it, unlike the one for a direct branch.
-    EXPECT_EQ(assembleMemory(source({" BRA T", " DS 127", "T NOP"})).errorMessage, "Branch auf T zu lang");
-    // A bit branch counts from its fourth byte, the fifth on the Y page.
-    EXPECT_EQ(hexBytes(assembleMemory(source({"T EQU 130", " BRSET 0,X #1 T"})).bytes), "1E 00 01 7E");
-    // The statement takes four bytes, so 131-4 = 127 is refused where 130-4 = 126 = 7E passed.
-    EXPECT_EQ(assembleMemory(source({"T EQU 131", " BRSET 0,X #1 T"})).errorMessage, "Branch zu lang");
-    // The prefix byte makes it five bytes, so the same target 131 is now 126 away and allowed.
-    EXPECT_EQ(hexBytes(assembleMemory(source({"T EQU 131", " BRCLR 0,Y #1 T"})).bytes), "18 1F 00 01 7E");
-    EXPECT_EQ(assembleMemory(source({"T EQU 132", " BRCLR 0,Y #1 T"})).errorMessage, "Branch zu lang");
+    struct Case {
+        std::initializer_list<std::string_view> lines;
+        std::string_view result;  // bytes, or the message
+    };
+    const Case cases[] = {
+        // A branch at 0 counts from 2: +126 is the last reachable offset, -128 the first.
+        {{"T EQU 128", " BRA T"}, "20 7E"},
+        {{"T EQU 129", " BRA T"}, "Branch zu lang"},
+        // Read as a signed number $FF82 is -126, and -126-2 = -128, which is the byte 80. One
+        // address lower gives -129 and no longer fits.
+        {{"T EQU $FF82", " BRA T"}, "20 80"},
+        {{"T EQU $FF81", " BRA T"}, "Branch zu lang"},
+        // BRA fills bytes 0 and 1 and DS the next 127, which puts T at 129. The label is known
+        // only when the reference is patched, and this message names it, unlike the one for a
+        // direct branch.
+        {{" BRA T", " DS 127", "T NOP"}, "Branch auf T zu lang"},
+        // A bit branch counts from the end of its four bytes, so 131-4 = 127 is refused where
+        // 130-4 = 126 = 7E passes.
+        {{"T EQU 130", " BRSET 0,X #1 T"}, "1E 00 01 7E"},
+        {{"T EQU 131", " BRSET 0,X #1 T"}, "Branch zu lang"},
+        {{" BRSET 0,X #1 T", " DS 127", "T NOP"}, "Branch auf T zu lang"},
+        // The prefix byte makes it five bytes, so the same target 131 is now 126 away and allowed.
+        {{"T EQU 131", " BRCLR 0,Y #1 T"}, "18 1F 00 01 7E"},
+        {{"T EQU 132", " BRCLR 0,Y #1 T"}, "Branch zu lang"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(*c.lines.begin()));
+        EXPECT_EQ(outcome(assembleBothPaths(source(c.lines))), c.result);
+    }
+    // The last reachable offset through a fix-up. DS fills 126 bytes here, so only the branch in
+    // front of them is compared byte by byte.
+    MemoryResult plain = assembleBothPaths(source({" BRA T", " DS 126", "T NOP"}));
+    ASSERT_TRUE(plain.noError) << plain.errorMessage;
+    EXPECT_EQ(plain.bytes.size(), 129u);
+    EXPECT_EQ(hexBytes(plain.bytes.substr(0, 2)), "20 7E");
+    MemoryResult bit = assembleBothPaths(source({" BRSET 0,X #1 T", " DS 126", "T NOP"}));
+    ASSERT_TRUE(bit.noError) << bit.errorMessage;
+    EXPECT_EQ(hexBytes(bit.bytes.substr(0, 4)), "1E 00 01 7E");
 }
 
 // One program holds the different kinds of fix-up, so a patch written at a wrong position or in a
@@ -220,7 +268,7 @@
 // counts from $100C and gets $0A, BRSET at $100C counts from $1010 and gets $06. LOW is an EQU at
 // the very end and is patched as a single byte each time.
 TEST_F(StatementTest, ForwardReferencesArePatched) {
-    MemoryResult result = assembleMemory(source({
+    MemoryResult result = assembleBothPaths(source({
         " ORG $1000",
         " LDAA LATER",     // extended even though the label ends up ...
         " LDAB #LOW",      // 8-bit immediate through a Direct fix-up
@@ -270,12 +318,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message));
-        MemoryResult result = assembleMemory(source(c.lines));
+        MemoryResult result = assembleBothPaths(source(c.lines));
         EXPECT_FALSE(result.noError);
         EXPECT_EQ(result.errorMessage, c.message);
     }
     // The first definition stands; the second is reported with its own line.
-    MemoryResult twice = assembleMemory(source({"A NOP", " NOP", "A NOP"}));
+    MemoryResult twice = assembleBothPaths(source({"A NOP", " NOP", "A NOP"}));
     // Row 0 of the panel carries the line number, here the line of the repeated definition and not
     // that of the first.
     EXPECT_EQ(twice.errorPanel[0], "Fehler in Zeile : 3");
@@ -345,10 +393,9 @@
         // Only the first line goes into the trace, and several cases share one, so look at the
         // expected text as well to find the failing case.
         SCOPED_TRACE(std::string(*c.lines.begin()));
-        MemoryResult result = assembleMemory(source(c.lines));
         // After an error the message takes the place of the bytes, so a case that unexpectedly
         // fails to assemble shows why.
-        EXPECT_EQ(result.noError ? hexBytes(result.bytes) : result.errorMessage, c.result);
+        EXPECT_EQ(outcome(assembleBothPaths(source(c.lines))), c.result);
     }
 }
 
@@ -356,12 +403,12 @@
 // character must be refused instead of wrapping the count to 0.
 TEST_F(StatementTest, CountedStringsUpToTheLengthByte) {
     std::string text(255, 'x');
-    MemoryResult longest = assembleMemory(source({" STR '" + text + "'"}));
+    MemoryResult longest = assembleBothPaths(source({" STR '" + text + "'"}));
     ASSERT_TRUE(longest.noError);
     EXPECT_EQ(longest.bytes.size(), 256u);
     // Without the cast a signed char would turn FF into -1 and the comparison would fail.
     EXPECT_EQ(static_cast<uint8_t>(longest.bytes[0]), 255);
-    MemoryResult tooLong = assembleMemory(source({" STR '" + text + "x'"}));
+    MemoryResult tooLong = assembleBothPaths(source({" STR '" + text + "x'"}));
     // This message contains an ö, which is outside ASCII, so the expected text goes through _cp
     // while the plain messages elsewhere are compared as they stand.
     EXPECT_EQ(tooLong.errorMessage, "String zu lang (höchstens 255 Zeichen)"_cp);
@@ -370,7 +417,7 @@
 // Variables and code are counted separately: reserving variable space must not move the code
 // address or add bytes to the output.
 TEST_F(StatementTest, LocationAndVariableCounters) {
-    MemoryResult vars = assembleMemory(source({" VARD $100", "A RMB 2", "B VS 1", " DB A,B"}));
+    MemoryResult vars = assembleBothPaths(source({" VARD $100", "A RMB 2", "B VS 1", " DB A,B"}));
     ASSERT_TRUE(vars.noError);
     EXPECT_EQ(hexBytes(vars.bytes), "00 02");  // low bytes of $0100 and $0102
     // VARD sets the counter to $100, A takes two bytes and B one, which leaves $103. The location
@@ -378,20 +425,20 @@
     EXPECT_EQ(vars.variableCounter, 0x0103);
     EXPECT_EQ(vars.locationCounter, 2);
 
-    MemoryResult org = assembleMemory(source({" ORG $8000", "FIRST NOP", " DW FIRST"}));
+    MemoryResult org = assembleBothPaths(source({" ORG $8000", "FIRST NOP", " DW FIRST"}));
     EXPECT_EQ(org.startAddress, 0x8000);
     EXPECT_EQ(hexBytes(org.bytes), "01 80 00");
 
     // As long as no byte has been produced a later ORG replaces the start address. The third ORG
     // names the address already reached and leaves the start at $F000.
-    EXPECT_EQ(assembleMemory(source({" ORG $E000", " ORG $F000", " NOP", " ORG $F001", " NOP"})).startAddress,
-              0xF000);
+    MemoryResult moved = assembleBothPaths(source({" ORG $E000", " ORG $F000", " NOP", " ORG $F001", " NOP"}));
+    EXPECT_EQ(moved.startAddress, 0xF000);
 
     // The NOPs lie at $FFFE, $FFFF and $0000, so the third one wraps. With two, the last byte sits
     // exactly on $FFFF, and that must not count as a wrap.
-    MemoryResult wrap = assembleMemory(source({" ORG $FFFE", " NOP", " NOP", " NOP"}));
+    MemoryResult wrap = assembleBothPaths(source({" ORG $FFFE", " NOP", " NOP", " NOP"}));
     EXPECT_TRUE(wrap.addressWrapped);
-    EXPECT_FALSE(assembleMemory(source({" ORG $FFFE", " NOP", " NOP"})).addressWrapped);
+    EXPECT_FALSE(assembleBothPaths(source({" ORG $FFFE", " NOP", " NOP"})).addressWrapped);
 }
 
 TEST_F(StatementTest, LineStructure) {
@@ -422,8 +469,55 @@
         SCOPED_TRACE(std::string(c.text));
         // The text goes in unchanged, without source(), so nothing adds the line end that some
         // cases leave out on purpose.
-        MemoryResult result = assembleMemory(c.text);
-        EXPECT_EQ(result.noError ? hexBytes(result.bytes) : result.errorMessage, c.result);
+        EXPECT_EQ(outcome(assembleBothPaths(c.text)), c.result);
+    }
+}
+
+// Plain statements next to comments, conditionals and directives: labels, fix-ups and the location
+// counter have to carry over from one kind of line to the other.
+TEST_F(StatementTest, MixedLinesInOneProgram) {
+    struct Case {
+        std::initializer_list<std::string_view> lines;
+        std::string_view result;  // bytes, or the message
+    };
+    const Case cases[] = {
+        {{" nop", "   ldaa #$1f", " LDAA #$1F ; comment"}, "01 86 1F 86 1F"},
+        // BNE at 2 counts from 4 and BRA at 4 from 6, both back to 0.
+        {{"LOOP LDAA #$1F", " BNE LOOP ; comment", " BRA LOOP"}, "86 1F 26 FC 20 FA"},
+        // LATER is at 5, right behind the branch.
+        {{" LDAA LATER", " IF 1", " BRA LATER", " ENDIF", "LATER NOP"}, "B6 00 05 20 00 01"},
+        // The label of a skipped line is still free afterwards.
+        {{" IF 0", "ONCE NOP", " ENDIF", "ONCE LDAA #1", " JMP ONCE"}, "86 01 7E 00 00"},
+        {{"PORT EQU $1004", " LDAA PORT", " LDX #PORT"}, "B6 10 04 CE 10 04"},
+        // JMP and DS take five bytes, so MAIN is at $2005.
+        {{" ORG $2000", " JMP MAIN", " DS 2", "MAIN LDAA #1", " BRA MAIN"}, "7E 20 05 FF FF 86 01 20 FC"},
+        {{" LDAA #1", " NOP ; comment", " JMP GONE ; comment", " NOP"}, "GONE nicht deklariert"},
+        {{"TWICE LDAA #1", " IF 1", "TWICE NOP ; comment", " ENDIF"}, "Label TWICE bereits deklariert"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(*c.lines.begin()));
+        EXPECT_EQ(outcome(assembleBothPaths(source(c.lines))), c.result);
+    }
+}
+
+// The reader takes the source in pieces of sourceBufferBytes, so a line can begin in one piece and
+// end in the next. A comment of growing length in front shifts the statements one character at a
+// time, which brings each position of a line to the boundary once.
+TEST_F(StatementTest, LinesAcrossThePieceEnd) {
+    constexpr std::string_view statement = " LDAA $1234\r\n";
+    const std::size_t count = sourceBufferBytes / statement.size() + 2;
+    std::string statements;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        statements += statement;
+        expected += "\xB6\x12\x34";
+    }
+    for (std::size_t shift = 0; shift < statement.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        MemoryResult result = assembleBothPaths("; " + std::string(shift, 'x') + "\r\n" + statements);
+        ASSERT_TRUE(result.noError) << result.errorMessage;
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(result.bytes == expected);
     }
 }
 
